Loading a mark-to-base or mark-to-mark subtable whose BaseCount disagrees with its coverage, or whose BaseArray is cut short, is refused only after new anchor classes have been created. Refuse it before that, with the same errors, so that a broken table leaves no stray anchor classes behind.

The load already tries to fail early: the comment at CreateAnchorClasses says that a record with a bad class value ends the load before any anchor class is created. The base side has no such protection. Its two checks, the comparison of BaseCount with the coverage count and the NeedBytes call for the offset block, are in ReadBaseArray. That method receives the finished anchor class list, so it can only run once the classes exist. When it raises, the created classes probably stay in the font-wide list, which owns them and which this error path does not clean up.

Take a base coverage of 3 glyphs, a BaseCount of 2 and mark records that use two class values. Today two anchor classes are created and then the BaseCount error is raised. With the check placed before CreateAnchorClasses, the same error is raised and usedCount never turns into classes. Likewise, a matching BaseCount of 3 with a ClassCount of 2 needs 12 bytes of offsets. If only 8 are left, NeedBytes now fails before the classes are made instead of after.

I prefer checking first to removing the created classes in a handler, because a handler would also have to undo whatever the mark side has entered by then. ReadBaseArray keeps its own checks, since it is a public virtual method and can be called directly. Both places share one message constant, so the text cannot drift apart. Kind 6 has to be left out: a LigatureArray is laid out differently, so its size cannot be judged by this formula, and mark-to-ligature loading keeps its present order of checks.

A sound table passes the early check exactly when it passes the later one, because the count and the byte requirement are the same. One difference is noticeable: if a table has both a bad BaseArray and a broken mark anchor, the BaseArray error is now the one reported. A test should load a subtable with a wrong BaseCount and one with a truncated BaseArray, and in both cases expect the error and an unchanged AnchorClasses().Count().

@@ -36,6 +36,8 @@
 // Projects below this version carry a counted block of 4-byte entries between the class lists and
 // the pairs, which TGPOSMarkToXXXLookupSub steps over.
 constexpr uint32_t kOldBlockVersion = 6;
+// Raised by LoadFromFontStream before it creates classes and by ReadBaseArray for direct callers.
+constexpr char kBaseCountMismatch[] = "Invalid GPOS table: BaseCount does not match CoverageCount";
 
 // An index the font does not have falls back to glyph 0, so a mark record still gets a container
 // and the later records keep their coverage index.
@@ -417,9 +419,18 @@
       ++usedCount;
     }
   }
+  // The size of the BaseArray is checked ahead of ReadBaseArray, which runs only when the anchor
+  // classes exist. Kind 6 has a LigatureArray here, whose layout is another one.
+  if (Parent().GetLookupKind() != 6) {
+    SeekChecked(aStream, start + baseArrayOffset);
+    const uint16_t baseCount = ReadUInt16BEChecked(aStream);
+    if (baseCount != baseCoverage.Count())
+      RaiseError(kBaseCountMismatch);
+    NeedBytes(aStream, int64_t{baseCount} * int64_t{classCount} * 2);
+  }
   std::vector<TAnchorClass*> created;
-  // Runs after the class value of each record has been checked, so a record with a bad value ends
-  // the load before any anchor class is created.
+  // Runs after the class value of each record and the size of the BaseArray have been checked, so
+  // a bad value in either ends the load before any anchor class is created.
   CreateAnchorClasses(created, usedCount);
   // Hands the created classes out in ascending class value. With a class count of 4 and records
   // using 2, 0, 2, two classes are created and the list becomes first, null, second, null.
@@ -585,7 +596,7 @@
   const int64_t baseArray = aStream.Position();
   const uint16_t baseCount = ReadUInt16BEChecked(aStream);
   if (baseCount != aCoverage.Count())
-    RaiseError("Invalid GPOS table: BaseCount does not match CoverageCount");
+    RaiseError(kBaseCountMismatch);
   const size_t classCount = aAnchorClasses.size();
   // The whole BaseCount x ClassCount block must be there before any of it is read.
   NeedBytes(aStream, int64_t{baseCount} * int64_t(classCount) * 2);
